Samples reach the audio encoder exactly as the source delivers them, and an encoding failure ends the sound for the whole recording. One NaN or infinite sample can therefore cost everything after it. Such samples should be mended before compression: short runs bridged smoothly, longer ones silenced, sound pieces untouched.

When compression does fail, a source that later drops out and recovers still tells the owner that the sound is back, although none is kept. After such a failure, the source's losses and returns should only reach the debug log. Starting the capture again should give compression a fresh chance.

There are two weaknesses here, and both concern what happens when a sound cannot be compressed. The first is how easily that state is reached, and the second is what the owner hears once it has been reached.

In `take`, the piece goes to `encoder_->encode(audio, packets_)` as the source hands it over, with no look at the sample values. The samples are float32, and a monitor of what the desktop plays carries whatever an application wrote, so a buggy filter or an uninitialised buffer can put a NaN or an infinity in them. An AAC encoder probably refuses such input, because one NaN spreads through the whole transform block. That the refusal comes back as an error from `encode` still has to be checked against the real encoder.

The price of that error is out of proportion. `failEncoding` sets `encoderFailed_` and drops the encoder, and by its contract this ends the sound's compression for the recording. A single bad value among 48000 per second and channel can thus silence every later second, although the very next sample may be fine.

The second weakness is in `start`, where the source receives `tell_` itself as its state handler. The source knows nothing about the encoder. If the encoder fails and the audio server later goes away and returns, the source calls `tell_` with a loss and then with `std::nullopt`. The log then says that the microphone is back, and the owner is told the same. The comment in `failEncoding` says that a recording whose sound cannot be kept must not look as if it had it, and this path breaks that promise.

One answer to the first problem would be to open a new encoder after a failure. I decide against it, because the failure is documented as final for the recording, and a reopened encoder would still lose the sound around the bad sample and would meet the next one just as badly. Mending the input removes the cause and leaves genuine encoder failures with the meaning they have now.

Replacing every bad sample with zero would be the smallest mend, but a zero in the middle of a loud wave is an audible click. I therefore treat runs per channel. A run of at most 96 frames, which is 2 ms at 48 kHz, is filled with a straight line between the good samples on either side. A longer run becomes silence, since a long ramp would be an invented signal rather than a repair.

For one channel holding 0.2, NaN, 0.4, the encoder is given the NaN today. With the mend the run has length 1, so the weight is one half and the encoder gets 0.2, 0.3, 0.4. If two bad frames end the piece after a good 0.3, there is no neighbour on the right, so the right-hand value counts as zero and the frames become about 0.2 and 0.1. A run at the start of a piece rises from zero in the same way. Looking into the neighbouring piece would mean keeping samples beyond the call or delaying them, and 2 ms does not justify that.

The blend is written as `before * (1 - part) + after * part` rather than as `before` plus a scaled difference. The difference of two very large finite floats of opposite sign can overflow to infinity, which would put back exactly what the mend takes out. The weighted form stays finite for any two finite inputs.

The view's memory belongs to the source and is const, so a mended piece needs a copy. `mendedSamples` scans first and returns an empty vector when every sample is finite, so an ordinary piece costs one linear pass and no allocation. A mended piece has the same number of whole frames, because the copy covers `frameCount()` times the channel count. The sample rate, the channel count and the presentation time come along in the copied `AudioView`, and `soundEnd_` is still computed from the original piece.

For the state, I wrap what the source gets in its own handler, `onSource`, and leave `tell_` for everything that is final. While `encoderFailed_` is false, the wrapper passes each call to `tell_` unchanged. Once it is true, the wrapper writes a debug line and the owner hears nothing. Take a recording whose encoder fails and whose source then drops out and returns: today the owner gets a loss, a second loss and a return, and in future just the first loss. Stopping the source at the moment of failure would also end the stray calls, but the failure arises on the source's own thread, while the source's contract has `stop` called on the owner's thread.

The wrapper reads `encoderFailed_` without a lock. That is sound, because the source runs its handlers on its own thread one call at a time, and the flag belongs to that thread while the source runs. Capturing `this` is no new risk either, since the audio handler does so already and no handler runs after `stop` returns.

The wrapper does make a stale flag more harmful. If the same capture were started again after a failure, a flag left over from the previous recording would now also swallow the source's real losses. `start` therefore sets `encoderFailed_` to false at the top, before there is a source whose thread could read it. This fits the documented scope of the failure, which is one recording.

Tests should pin down the mend with a stand-in encoder that records what it is given: a single NaN between two good samples, an infinity in one channel of a stereo piece with the other channel unchanged, a run of 96 frames bridged and one of 97 silenced, runs at both ends of a piece, and a finite piece arriving with its values intact. For the state, a failing encoder followed by a loss and a return from the source should give the owner exactly one call, and the same loss and return with a working encoder should still give two. A last case should start the capture again after a failure and see packets in the store.

@@ -1,4 +1,10 @@
 #include "capture/AudioCapture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace backreel {
 
@@ -6,6 +12,52 @@
 constexpr std::int64_t kAudioTraceInterval = 100;
 // The rate the stores keep sound at, whatever the source's.
 constexpr std::int32_t kStoredSampleRate = 48000;
+// The longest run of damaged frames that is bridged, 2 ms at 48 kHz; a longer one becomes silence.
+constexpr std::size_t kLongestBridge = 96;
+
+// Replaces the damaged (NaN or infinite) samples of one channel of interleaved sound: a short run
+// by a straight line between the good samples around it (silence where the piece ends first), a
+// long one by silence.
+void mendChannel(std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    const auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        const std::size_t first = frame;
+        while (frame < frames && !std::isfinite(at(frame))) {
+            ++frame;
+        }
+        const std::size_t length = frame - first;
+        const bool bridged = length <= kLongestBridge;
+        const float before = bridged && first > 0 ? at(first - 1) : 0.0F;
+        const float after = bridged && frame < frames ? at(frame) : 0.0F;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float part = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+            // Weighted, not a scaled difference: that could overflow to infinity again.
+            at(first + i) = before * (1.0F - part) + after * part;
+        }
+    }
+}
+
+// A copy of the piece's samples with the damaged ones mended; empty when none is damaged, which is
+// the usual case and copies nothing.
+std::vector<float> mendedSamples(const AudioView& audio) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::span<const float> samples =
+        audio.samples.first(static_cast<std::size_t>(audio.frameCount()) * channels);
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
+        return {};
+    }
+    std::vector<float> mended(samples.begin(), samples.end());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        mendChannel(mended, channel, channels);
+    }
+    return mended;
+}
 } // namespace
 
 AudioCapture::AudioCapture(std::shared_ptr<MediaStores> stores, AudioOrigin origin, Logger logger)
@@ -20,6 +72,7 @@
 void AudioCapture::start(AudioService* service, std::shared_ptr<AudioCodecService> codecs,
                          const AudioInput& input, StateHandler onState) {
     codecs_ = std::move(codecs);
+    encoderFailed_ = false; // a failure counts for the recording it happened in
     // The picture goes on without sound either way: the buffer is still worth having.
     const QString what =
         origin_ == AudioOrigin::microphone ? QStringLiteral("Microphone") : QStringLiteral("System audio");
@@ -33,6 +86,19 @@
             onState(lost);
         }
     };
+    // The source knows nothing of the encoder. Once the compression has failed the sound stays lost,
+    // whatever the source loses or finds again: the owner must not be told that it is back.
+    StateHandler onSource = [this, what](const std::optional<Error>& lost) {
+        if (!encoderFailed_) {
+            tell_(lost);
+        } else if (lost) {
+            logger_.debug(QStringLiteral("[Capture] %1 source lost after its compression failed: %2")
+                              .arg(what, lost->description));
+        } else {
+            logger_.debug(QStringLiteral("[Capture] %1 source is back, but its compression has failed")
+                              .arg(what));
+        }
+    };
     std::unique_ptr<AudioSource> source = service != nullptr ? service->makeSource(input) : nullptr;
     if (!source) {
         tell_(Error(QStringLiteral("There is no audio source.")));
@@ -44,7 +110,7 @@
     }
     // The piece is valid only during this call: it is compressed before the call returns.
     if (const MaybeError failure = source->start(
-            AudioFormat{}, [this](const AudioView& audio) { take(audio); }, tell_)) {
+            AudioFormat{}, [this](const AudioView& audio) { take(audio); }, std::move(onSource))) {
         tell_(failure); // the source tries no more
         return;
     }
@@ -86,7 +152,8 @@
 }
 
 void AudioCapture::failEncoding(const Error& error) {
-    // Told as a loss, once: a recording whose sound cannot be kept must not look as if it had it.
+    // Told as a loss, once, and not taken back when the source returns (see start()): a recording
+    // whose sound cannot be kept must not look as if it had it.
     encoderFailed_ = true;
     encoder_.reset();
     packets_.clear();
@@ -134,7 +201,14 @@
     if (!encoder_ && !openEncoder(audio)) {
         return;
     }
-    const MaybeError error = encoder_->encode(audio, packets_);
+    // A NaN or an infinity could fail the encoder, and with it the rest of the recording's sound.
+    AudioView sound = audio;
+    const std::vector<float> mended = mendedSamples(audio);
+    if (!mended.empty()) {
+        sound.samples = mended;
+        logger_.debug(QStringLiteral("[Capture] Audio chunk %1 had damaged samples").arg(chunks));
+    }
+    const MaybeError error = encoder_->encode(sound, packets_);
     soundEnd_ = audio.presentationTime + MediaTime(audio.frameCount(), audio.sampleRate);
     store(packets_); // what it finished before failing, too
     if (error) {
